Parsing a request's header block copies far more text than the request keeps. Every header line that has a colon gets its name and value copied into new strings, even when the server ignores that header, and the lines and the words of the request line are first collected into lists. The rules for cutting text at a separator are also written out again for lines, query pairs, encodings and their parameters. Please make header parsing read the received bytes in place, so that an ignored header costs no copy, and keep the cutting rules in one place. Parsing results must stay exactly as they are.

The cost is easiest to see in lire_entete. For any line with a colon, it calls rogner on the name, passes that result to minuscules_ascii, and calls rogner again on the value. That builds three std::string objects before the first comparison. If the name matches none of the five headers handled there, all three are thrown away. Browsers usually send several headers of that sort with each request, so most of this work probably serves nothing.

analyser_entete adds to it. It calls lignes, which fills a std::vector with every line of the block, and then mots, which fills another vector with every word of the request line, although only the first two words are used. Both vectors hold views, so the text itself is not copied there. They are still heap storage for sequences that are read once, from front to back.

The second problem is repetition. The loop in lignes, the one in poids_nul, the one in accepte_gzip and the one in parametre_requete all split a text at one character, and each has its own way of stopping. One runs while debut < parametres.size(), another while debut <= valeur.size(), and two test for npos after handling the part. These differences have no effect on the results, but a reader has to work that out for each loop. The single cuts at a colon, a question mark, an equals sign or a semicolon repeat the same find and substr arithmetic, including a std::min in accepte_gzip whose only job is to keep substr from throwing.

I want two small building blocks in the anonymous namespace. couper cuts a text at the first separator and returns a Coupe, whose apres is an optional view. Parties walks the parts between separators and is built on couper, so the search and the offsets exist once. The optional matters because an absent separator and a separator followed by nothing are different facts: in a query, "a" has no value at all, while "a=" has an empty one.

Parties keeps an optional view of what remains. An empty text therefore gives one empty part, and a final separator gives a last empty part. That is the rule lignes follows now, and analyser_entete depends on it because it takes the first line without a test. For the two Accept-Encoding loops, an extra empty part is harmless: an empty element is not "gzip", and an empty parameter has no equals sign.

For comparisons, egal_sans_casse lowers one character at a time with std::tolower, the function minuscules_ascii uses now, and compares it with a name written in lower case. I keep std::tolower rather than a hand-written ASCII test so that the outcome is the same as today under any locale. std::equal with both ends of both ranges also rejects different lengths, so a name that merely begins like a known one does not match.

Trimming needs a version that returns a view, because rogner returns a std::string. Changing rogner itself is not an option here, since other code uses it and it is declared elsewhere. rogner_vue strips the set that rogner documents: space, tab, line breaks, form feed and vertical tab. The price is that this set is now stated twice, so its comment names rogner to keep the two together.

Take the line "Accept-Language: fr-FR,fr;q=0.9". Today it produces "Accept-Language", then "accept-language", then "fr-FR,fr;q=0.9" as separate strings, compares the second with five names and drops everything. With views, nom and valeur point into the line. Four of the comparisons fail on length alone, and the one with "accept-encoding", which also has 15 characters, fails at the eighth. No string is built, and the RequeteHttp is left untouched in both cases.

For an encoding value, take "br, gzip;q=0.0". At present the second element is " gzip;q=0.0"; its name trims to "gzip", its parameters are "q=0.0", and the weight "0.0" consists only of zeros and dots, so accepte_gzip returns false. The new lines cut the same element into " gzip" and "q=0.0", then cut the trimmed parameter into "q" and "0.0", and return false as well. I have to trim the whole parameter before cutting it at the equals sign, and leave both halves alone afterwards. Otherwise "q =0" would start to count as a weight, and "q= 0" would start to count as zero, which neither does today.

The request line needs care over the missing second word. prendre_mot takes a word off the front of the line and returns an empty view when none is left. A real word is never empty, because it starts at a character that is not a blank. Testing the target for emptiness therefore covers a blank line as well as a line with a single word, and both still give std::nullopt. For "GET  /a?b=1?c HTTP/1.1", the two blanks count as one gap, the path is "/a" and the raw query is "b=1?c", since the cut happens at the first question mark only.

Lifetimes are the main risk when strings become views. Every view made here points into bloc, and analyser_entete finishes with it before returning. What the request keeps is still stored as std::string: the method, the path, the raw query, the host and the etag. In the host branch I spell out std::string(valeur), because a conditional mixing a temporary std::string and a std::string_view would choose the view as its common type, and for a repeated Host that view would refer to the temporary.

The order of work in analyser_entete has to stay as it is. grand_corps is set before the header lines are read, because the cap passed for Content-Length depends on it. Reading the remaining lines one after another from the same Parties keeps this order, and the first line cannot be parsed as a header, since suivante has already gone past it.

I considered keeping the vectors and only avoiding the lowered copies. That would remove most of the allocations, but the four splitting loops would remain with their separate stopping rules. A std::views::split pipeline would also cover the loops, but it gives subranges that must be turned back into string views, and it yields nothing for an empty text, so it does not suit the first line.

Tests should pin down the equivalence at the edges: a blank request line, a single word, a target ending in "?", a header name in mixed case with spaces before the colon, and two Host headers giving an empty host. For parametre_requete, "a&identifiant" should still give an empty string for "identifiant", and "identifiant=Ana+B&x" should give "Ana B". For accepte_gzip, "GZIP", "gzip;q=" and "gzip;q=0;q=1" are worth having, the last one staying refused because the first weight decides.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace veldor::lan {
 
@@ -34,60 +33,89 @@
   return sortie;
 }
 
-std::string minuscules_ascii(std::string_view texte) {
-  std::string sortie(texte);
-  std::transform(sortie.begin(), sortie.end(), sortie.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return sortie;
-}
-
-// Runs of blanks separate words and give no empty ones, so a blank line yields an empty list. The
-// views point into `ligne` and live no longer than its text.
-std::vector<std::string_view> mots(std::string_view ligne) {
-  std::vector<std::string_view> resultat;
-  std::size_t position = 0;
-  while (true) {
-    position = ligne.find_first_not_of(" \t", position);
-    if (position == std::string_view::npos) return resultat;
-    const std::size_t fin = std::min(ligne.find_first_of(" \t", position), ligne.size());
-    resultat.push_back(ligne.substr(position, fin - position));
-    position = fin;
-  }
-}
-
-// Lines of the block, each without its final carriage return.
-std::vector<std::string_view> lignes(std::string_view bloc) {
-  // The list has at least one entry, even for an empty block, which is what lets analyser_entete
-  // call front() without a test.
-  std::vector<std::string_view> resultat;
-  while (true) {
-    const std::size_t fin = bloc.find('\n');
-    std::string_view ligne = bloc.substr(0, fin);
-    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
-    resultat.push_back(ligne);
-    if (fin == std::string_view::npos) return resultat;
-    bloc.remove_prefix(fin + 1);
-  }
+// Whether `texte`, in any letter case, is `attendu`, which is written in lower case.
+bool egal_sans_casse(std::string_view texte, std::string_view attendu) {
+  return std::equal(texte.begin(), texte.end(), attendu.begin(), attendu.end(),
+                    [](unsigned char c, unsigned char minuscule) { return std::tolower(c) == minuscule; });
+}
+
+// Strips the same white space as rogner, but gives a view of `texte` instead of a copy.
+std::string_view rogner_vue(std::string_view texte) {
+  constexpr std::string_view blancs = " \t\r\n\f\v";
+  const std::size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// A text cut in two at its first separator. Without a separator `avant` is the whole text and
+// `apres` is nothing, which differs from the empty view left by a separator at the very end.
+struct Coupe {
+  std::string_view avant;
+  std::optional<std::string_view> apres;
+};
+
+Coupe couper(std::string_view texte, char separateur) {
+  const std::size_t place = texte.find(separateur);
+  if (place == std::string_view::npos) return {texte, std::nullopt};
+  return {texte.substr(0, place), texte.substr(place + 1)};
+}
+
+// Walks the parts of a text between separators, one at a time. There is always at least one part,
+// even for an empty text, and a final separator is followed by a last empty part. The views point
+// into the text and live no longer than it.
+class Parties {
+ public:
+  Parties(std::string_view texte, char separateur) : reste_(texte), separateur_(separateur) {}
+
+  // The next part, or nothing after the last one.
+  std::optional<std::string_view> suivante() {
+    if (!reste_) return std::nullopt;
+    const Coupe coupe = couper(*reste_, separateur_);
+    reste_ = coupe.apres;
+    return coupe.avant;
+  }
+
+ private:
+  std::optional<std::string_view> reste_;
+  char separateur_;
+};
+
+// Takes the first word off `ligne`. Runs of blanks separate words and give no empty ones, so an
+// empty result means that no word is left.
+std::string_view prendre_mot(std::string_view& ligne) {
+  const std::size_t debut = ligne.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  const std::size_t fin = std::min(ligne.find_first_of(" \t", debut), ligne.size());
+  const std::string_view mot = ligne.substr(debut, fin - debut);
+  ligne.remove_prefix(fin);
+  return mot;
+}
+
+// A line of the block without its final carriage return.
+std::string_view sans_retour(std::string_view ligne) {
+  if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+  return ligne;
 }
 
 void lire_entete(RequeteHttp& requete, std::string_view ligne) {
-  const std::size_t deux_points = ligne.find(':');
-  if (deux_points == std::string_view::npos) return;
-  const std::string nom = minuscules_ascii(rogner(ligne.substr(0, deux_points)));
-  const std::string valeur = rogner(ligne.substr(deux_points + 1));
-  if (nom == "authorization") {
+  const Coupe entete = couper(ligne, ':');
+  if (!entete.apres) return;
+  // Views of the line: a header that no branch below handles is never copied.
+  const std::string_view nom = rogner_vue(entete.avant);
+  const std::string_view valeur = rogner_vue(*entete.apres);
+  if (egal_sans_casse(nom, "authorization")) {
     if (auto jeton = jeton_bearer(valeur)) requete.jeton = std::move(*jeton);
-  } else if (nom == "content-length") {
+  } else if (egal_sans_casse(nom, "content-length")) {
     // A large body's real length is kept, to tell its sender how much too large it is.
     requete.longueur_annoncee =
         lire_longueur_contenu(valeur, requete.grand_corps ? std::numeric_limits<std::size_t>::max() : taille_max_corps);
-  } else if (nom == "host") {
+  } else if (egal_sans_casse(nom, "host")) {
     // Two Host headers leave no single name to check: the request is refused.
-    requete.hote = requete.hote ? std::string() : valeur;
-  } else if (nom == "accept-encoding") {
+    requete.hote = requete.hote ? std::string() : std::string(valeur);
+  } else if (egal_sans_casse(nom, "accept-encoding")) {
     // Several of these headers add up: once one has accepted gzip, a later one cannot withdraw it.
     requete.accepte_gzip = requete.accepte_gzip || accepte_gzip(valeur);
-  } else if (nom == "if-none-match") {
+  } else if (egal_sans_casse(nom, "if-none-match")) {
     requete.etiquette_connue = valeur;
   }
 }
@@ -96,14 +124,14 @@
 bool poids_nul(std::string_view parametres) {
   // The first q parameter decides: "q=0" and "q=0.000" are zero, while "q=0.5" and an empty "q="
   // are not.
-  for (std::size_t debut = 0; debut < parametres.size();) {
-    const std::size_t fin = std::min(parametres.find(';', debut), parametres.size());
-    const std::string parametre = minuscules_ascii(rogner(parametres.substr(debut, fin - debut)));
-    if (parametre.starts_with("q=")) {
-      const std::string_view poids = std::string_view(parametre).substr(2);
+  Parties liste(parametres, ';');
+  while (const auto element = liste.suivante()) {
+    // Trimmed as a whole, not on each side of the equals sign: "q =0" is no weight.
+    const Coupe parametre = couper(rogner_vue(*element), '=');
+    if (parametre.apres && egal_sans_casse(parametre.avant, "q")) {
+      const std::string_view poids = *parametre.apres;
       return !poids.empty() && poids.find_first_not_of("0.") == std::string_view::npos;
     }
-    debut = fin + 1;
   }
   return false;
 }
@@ -131,17 +159,13 @@
 }
 
 bool accepte_gzip(std::string_view valeur) {
-  for (std::size_t debut = 0; debut <= valeur.size();) {
-    const std::size_t fin = std::min(valeur.find(',', debut), valeur.size());
-    const std::string_view element = valeur.substr(debut, fin - debut);
-    const std::size_t point_virgule = std::min(element.find(';'), element.size());
-    // Without a semicolon the parameters are empty; the min keeps their start within the element,
-    // since substr throws beyond its end.
-    if (minuscules_ascii(rogner(element.substr(0, point_virgule))) == "gzip" &&
-        !poids_nul(element.substr(std::min(point_virgule + 1, element.size())))) {
+  Parties liste(valeur, ',');
+  while (const auto element = liste.suivante()) {
+    const Coupe codage = couper(*element, ';');
+    // Without a semicolon there are no parameters, hence no weight that could refuse.
+    if (egal_sans_casse(rogner_vue(codage.avant), "gzip") && !(codage.apres && poids_nul(*codage.apres))) {
       return true;
     }
-    debut = fin + 1;
   }
   return false;
 }
@@ -166,16 +190,12 @@
 }
 
 std::string parametre_requete(std::string_view requete, std::string_view nom) {
-  while (true) {
-    const std::size_t fin = requete.find('&');
-    const std::string_view partie = requete.substr(0, fin);
-    const std::size_t egal = partie.find('=');
-    if (partie.substr(0, egal) == nom) {
-      return egal == std::string_view::npos ? std::string() : decoder_pourcent(partie.substr(egal + 1));
-    }
-    if (fin == std::string_view::npos) return {};
-    requete.remove_prefix(fin + 1);
-  }
+  Parties paires(requete, '&');
+  while (const auto partie = paires.suivante()) {
+    const Coupe paire = couper(*partie, '=');
+    if (paire.avant == nom) return paire.apres ? decoder_pourcent(*paire.apres) : std::string();
+  }
+  return {};
 }
 
 std::optional<std::string> jeton_bearer(std::string_view valeur) {
@@ -184,19 +204,22 @@
 }
 
 std::optional<RequeteHttp> analyser_entete(std::string_view bloc) {
-  const auto toutes = lignes(bloc);
-  const auto premiers_mots = mots(toutes.front());
-  if (premiers_mots.size() < 2) return std::nullopt;
+  Parties lignes(bloc, '\n');
+  // The first part always exists, even for an empty block.
+  std::string_view premiere = sans_retour(*lignes.suivante());
+  const std::string_view methode = prendre_mot(premiere);
+  const std::string_view cible = prendre_mot(premiere);
+  // A word is never empty, so this covers a blank line as well as a single word.
+  if (cible.empty()) return std::nullopt;
   RequeteHttp requete;
-  requete.methode = majuscules(premiers_mots[0]);
-  const std::string_view cible = premiers_mots[1];
-  const std::size_t interrogation = cible.find('?');
-  requete.chemin = decoder_pourcent(cible.substr(0, interrogation));
-  if (interrogation != std::string_view::npos) requete.requete = std::string(cible.substr(interrogation + 1));
+  requete.methode = majuscules(methode);
+  const Coupe adresse = couper(cible, '?');
+  requete.chemin = decoder_pourcent(adresse.avant);
+  if (adresse.apres) requete.requete = std::string(*adresse.apres);
   // Must be set before the header lines are read, because lire_entete picks the cap for
   // Content-Length from it.
   requete.grand_corps = requete.methode == "POST" && requete.chemin == chemin_piece_jointe;
-  for (std::size_t i = 1; i < toutes.size(); ++i) lire_entete(requete, toutes[i]);
+  while (const auto ligne = lignes.suivante()) lire_entete(requete, sans_retour(*ligne));
   // True only for attachments, since other lengths were already lowered to their cap. An announced
   // 30000000 exceeds 20971520: it moves to `longueur_refusee` and the announced length becomes 0,
   // so the reader completes without a body.
